The Pelm storage tests do their put, read, prepared read, batch and quota checks in one workspace, ws-1. The store serves many workspaces and keeps blob keys and download answers in memory. If it mixed up two workspaces holding the same content, these tests would still pass. Please cover a second workspace: the same bytes stored in both, how long each one's key is kept, reads prepared for one and then the other, a batch that is partly stored already, and a quota set on just one. The existing checks should stay as they are.

The fixture's two helpers fix the workspace. `put` takes a blob and a `max_size` and always calls `store_->put(kWs, ...)`. `read` takes an id and always calls `read_object(*store_, kWs, id)`. `kWs` is "ws-1", so whatever goes through these helpers concerns that one workspace, and the prepared-read, batch and quota checks around them name `kWs` as well.

This matters because an object's id is the SHA-256 of its bytes. Two workspaces that hold the same file therefore hold the same id, and the workspace is the only thing that tells the two objects apart. `PelmStorage` has two in-memory caches, one for blob keys and one for download answers, and both are looked up by workspace and id. A mistake that left the workspace out of a lookup would be invisible to tests that use a single workspace.

Here is a concrete example. `Blob b("shared content")` is put into ws-1, and then `exists` is asked for the same id in ws-2. The right answer is false, and it costs a second request, because the key kept for ws-1 says nothing about ws-2. A cache keyed by id alone would answer true with the request count still at 1. No check through the present `put` helper can ask that question, since the helper has no way to name ws-2.

I start with the helpers. A trailing `ws` parameter that defaults to `kWs` keeps each existing call compiling with the same meaning: `put(b)` and `put(b, 10)` still go to ws-1, and `put(b, 0, kOtherWs)` goes to the second workspace. I considered making the workspace the first parameter, which matches the store's own order, but that would force a change on calls that have no interest in it. The reference is safe in the coroutine for the same reason as the other captured references: `steered` returns only once the operation has its result.

I also want a small helper for the key of a single object. `blob_keys` takes a list and gives a list of optionals inside a result, which is clumsy when a check is about one id in one workspace. `key_of` returns the key, "none" where the store has none, and "failed" when the call itself fails. Keeping the last two apart is important, because otherwise an error could pass for a correct "not stored".

The first new test puts the same content into both workspaces and counts requests at each step. It begins by asserting that `PelmWebStandIn::blob_key` gives different keys for the two, because later comparisons would prove nothing if the keys were equal. After the put into ws-1, `exists`, `key_of` and `read` for ws-2 each have to ask, which brings the count from 1 to 4, and each has to find nothing. The read has to fail with `NotFound`.

The same test then goes the other way. Reading from ws-1 makes request 5, and the put into ws-2 makes request 6 and really uploads, so the bucket has seen two PUT requests. I check that the last request body opens with ws-2 as its `project_id`. A read in ws-2 makes request 7, after which both keys come from the cache and the size in ws-1 is still 14, with the count staying at 7.

Dropping a cached answer deserves a check too. When an object is gone from the bucket, the store forgets its download answer, and it should forget only the one for that workspace. The test removes the bytes of ws-1, sees `NotFound` there, and then reads ws-2 without a further request. I take the request count after the failed read and not before it, since how many requests a vanished object costs is not what this test is about.

The age of the keys needs a test of its own, because presence in the cache and age can go wrong separately. A key is served while it is younger than an hour of the store's clock. I put the content into ws-1, wait 30 minutes, put it into ws-2 and wait another 30 minutes. Now the ws-1 key is an hour old and must be asked for, while the ws-2 key is 30 minutes old and must be served. After 30 more minutes the ws-2 key has to be asked for as well. The date is set back to the real time after each advance, because the stand-in checks the timestamp of a signed request against its own clock.

For prepared reads, the existing test ends with the five stored ids of ws-1 cached after a single request. I extend it with the same five ids for ws-2, where just the object at index 1 has been placed in the bucket. The new call must make a second request about all five ids. The object at index 1 then reads without another request, and the object at index 0 is `NotFound` after a third. Finally, ws-1 still reads index 0 from its own prepared answer, so the failure in ws-2 has not disturbed it.

For batches, the large case there has 2500 objects that are all stored already, so nothing is uploaded. The second workspace gives a natural mixed case: three of the same contents, of which the one at index 1 is already in ws-2. One request should lead to exactly two uploads, and afterwards the bucket should hold the right bytes for all three. A store that judged presence by ws-1 would upload none of them, and one that ignored the answers would upload three.

For the quota, ws-1 has a limit of 10 bytes and refuses an object of 12. I add that ws-2, which has no limit, takes the same object, and that a second try in ws-1 is still refused with `Quota` afterwards. That second try matters because the content now exists somewhere in the bucket, and its presence in ws-2 must not make it count as stored in ws-1. The PUT count for the whole test is then 1. I leave the figure for used bytes out of the new check, because the existing text check covers the message and this one is about which workspace is refused.

I considered running each existing test twice, once per workspace, through a parameterised fixture. That would double the slow cases, such as the 10,000-object cache, and would still miss the fault, since each run would again see a single workspace. The fault shows up only when both are used in one test against one store.

None of this needs a change outside the tests, and I expect the store to pass as it stands, because its interface takes a workspace in each of these calls. I have not run anything yet, so the exact request counts still have to be confirmed by a run. They follow from rules that the surrounding checks rely on already: a put always asks, a missing object leaves no answer behind, and a cached answer is served without a request.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kSecret = "storage-secret-1";
 const std::string kWs = "ws-1";
+// A second workspace, for the tests that store the same content, and so the same id, in both.
+const std::string kOtherWs = "ws-2";
 
 // The order of the members matters: bytes is initialised before id, and id is hashed from the
 // member because the parameter has already been moved from.
@@ -72,15 +74,22 @@
     // A max_size of 0 sets no limit of the caller's own; the store's cap still applies. The reader
     // and the captured references stay valid because steered returns only once the operation has
     // its result.
-    ObjectResult<> put(const Blob& b, int64_t max_size = 0) {
+    ObjectResult<> put(const Blob& b, int64_t max_size = 0, const std::string& ws = kWs) {
         BytesReader body(b.bytes);
-        return steered([&] { return store_->put(kWs, b.id, body, max_size); });
+        return steered([&] { return store_->put(ws, b.id, body, max_size); });
     }
     // Reads the object to its end: its bytes, or the error of get or of the reading.
-    ObjectResult<std::string> read(const std::string& id) {
+    ObjectResult<std::string> read(const std::string& id, const std::string& ws = kWs) {
         // This lambda is itself a coroutine, so its captures live in the lambda object and not in
         // the coroutine's frame. The object must therefore outlast the task it returns.
-        return steered([&]() -> Task<ObjectResult<std::string>> { co_return co_await read_object(*store_, kWs, id); });
+        return steered([&]() -> Task<ObjectResult<std::string>> { co_return co_await read_object(*store_, ws, id); });
+    }
+    // The key of one object: "none" where the store has none, "failed" when asking for it fails.
+    std::string key_of(const std::string& id, const std::string& ws) {
+        const std::vector<std::string> ids = {id};
+        auto keys = run([&] { return store_->blob_keys(ws, ids); });
+        if (!keys || keys->size() != 1) return "failed";
+        return (*keys)[0].value_or("none");
     }
 
     // Declared first and so destroyed last: the store is gone before the server it talks to.
@@ -264,6 +273,68 @@
     EXPECT_EQ(calls(), asked + 2) << "neither serves the old key";
 }
 
+// The same content in two workspaces is two objects, each under a key of its own. What the caches
+// hold for one workspace must not answer for the other.
+TEST_F(PelmStorageTest, SameContentInTwoWorkspacesIsTwoObjects) {
+    Blob b("shared content");
+    const std::string key = PelmWebStandIn::blob_key(kWs, b.id);
+    const std::string other_key = PelmWebStandIn::blob_key(kOtherWs, b.id);
+    ASSERT_NE(key, other_key) << "equal keys would hide a mix-up below";
+
+    // Stored in the first workspace alone: the second has to ask each time, and finds nothing.
+    ASSERT_TRUE(put(b));
+    EXPECT_EQ(run([&] { return store_->exists(kOtherWs, b.id); }).value_or(true), false);
+    EXPECT_EQ(key_of(b.id, kOtherWs), "none");
+    auto absent = read(b.id, kOtherWs);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().is(ObjectError::Kind::NotFound));
+    EXPECT_EQ(calls(), 4u);
+
+    // With key and download answer of the first cached, the put into the second still uploads.
+    EXPECT_EQ(read(b.id).value_or("?"), b.bytes);
+    ASSERT_TRUE(put(b, 0, kOtherWs));
+    EXPECT_EQ(web_.bucket_requests("PUT"), 2u);
+    EXPECT_TRUE(web_.storage_bodies().back().starts_with("{\"project_id\":\"ws-2\","));
+    EXPECT_EQ(read(b.id, kOtherWs).value_or("?"), b.bytes);
+    EXPECT_EQ(calls(), 7u);
+    // From here on each workspace is served from its own cached entries.
+    EXPECT_EQ(key_of(b.id, kWs), key);
+    EXPECT_EQ(key_of(b.id, kOtherWs), other_key);
+    EXPECT_EQ(run([&] { return store_->size(kWs, b.id); }).value_or(-1), 14);
+    EXPECT_EQ(calls(), 7u);
+
+    // Losing the object in one workspace leaves the other's cached answer in place.
+    web_.bucket_remove(kWs, b.id);
+    auto gone = read(b.id);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is(ObjectError::Kind::NotFound));
+    const std::size_t asked = calls();
+    EXPECT_EQ(read(b.id, kOtherWs).value_or("?"), b.bytes);
+    EXPECT_EQ(calls(), asked);
+}
+
+TEST_F(PelmStorageTest, KeysAgeSeparatelyInEachWorkspace) {
+    Blob b("kept twice");
+    // As above, the date goes back to the real time, which the stand-in checks requests against.
+    auto wait_half_an_hour = [&] {
+        clock_->advance(30min);
+        clock_->set_wall(std::chrono::system_clock::now());
+    };
+    ASSERT_TRUE(put(b));
+    wait_half_an_hour();
+    ASSERT_TRUE(put(b, 0, kOtherWs));
+    wait_half_an_hour();
+    const std::size_t asked = calls();
+    EXPECT_EQ(key_of(b.id, kOtherWs), PelmWebStandIn::blob_key(kOtherWs, b.id));
+    EXPECT_EQ(calls(), asked) << "the second key is half an hour old";
+    EXPECT_EQ(key_of(b.id, kWs), PelmWebStandIn::blob_key(kWs, b.id));
+    EXPECT_EQ(calls(), asked + 1) << "the first key is an hour old";
+    wait_half_an_hour();
+    const std::size_t before = calls();
+    EXPECT_EQ(key_of(b.id, kOtherWs), PelmWebStandIn::blob_key(kOtherWs, b.id));
+    EXPECT_EQ(calls(), before + 1) << "now the second key is an hour old too";
+}
+
 TEST_F(PelmStorageTest, InvalidAndMissingIds) {
     // The right length, but ids must be lower-case hex, so this one is invalid.
     const std::string upper(64, 'A');
@@ -331,6 +402,21 @@
     // The span stops after the five stored ids, because the missing one has no cached answer to
     // serve.
     EXPECT_EQ(calls(), 1u);
+
+    // Another workspace has to ask about the same ids for itself. It holds just one of them.
+    web_.bucket_put(kOtherWs, blobs[1].id, blobs[1].bytes);
+    ASSERT_TRUE(run([&] { return store_->prepare_gets(kOtherWs, std::span<const std::string>(ids.data(), 5)); }));
+    EXPECT_EQ(calls(), 2u);
+    EXPECT_EQ(objects_in(web_.storage_bodies().back()), 5);
+    EXPECT_EQ(read(blobs[1].id, kOtherWs).value_or("?"), blobs[1].bytes);
+    EXPECT_EQ(calls(), 2u);
+    auto absent = read(blobs[0].id, kOtherWs);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().is(ObjectError::Kind::NotFound));
+    EXPECT_EQ(calls(), 3u);
+    // The first workspace still reads that object from the answer prepared for it.
+    EXPECT_EQ(read(blobs[0].id).value_or("?"), blobs[0].bytes);
+    EXPECT_EQ(calls(), 3u);
 }
 
 TEST_F(PelmStorageTest, AnswerCacheKeepsOnlyUrlsGoodForAMinute) {
@@ -506,6 +592,16 @@
     // The last object shows that this holds for the final, shorter call too.
     EXPECT_EQ(run([&] { return store_->exists(kWs, many[2499].id); }).value_or(false), true);
     EXPECT_EQ(calls(), 3u);
+
+    // Three of the same contents for another workspace, which has the middle one already: the
+    // other two are uploaded, although the first workspace holds them all.
+    web_.bucket_put(kOtherWs, many[1].id, many[1].bytes);
+    web_.reset_counts();
+    const auto few = items_of({many[0], many[1], many[2]});
+    ASSERT_TRUE(run([&] { return store_->put_batch(kOtherWs, few, 0); }));
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_EQ(web_.bucket_requests("PUT"), 2u);
+    for (const auto& item : few) EXPECT_EQ(web_.bucket_bytes(kOtherWs, item.id), *item.bytes);
 }
 
 TEST_F(PelmStorageTest, RefusedUploadsAreAskedForAgainOnce) {
@@ -605,6 +701,17 @@
     // The refusal comes with the answer that would have held the upload URL, so no bytes were
     // sent.
     EXPECT_EQ(web_.bucket_requests("PUT"), 0u);
+
+    // The quota is that of one workspace: another one takes the same object.
+    const Blob twelve("twelve bytes");
+    EXPECT_TRUE(put(twelve, 0, kOtherWs));
+    EXPECT_TRUE(web_.bucket_has(kOtherWs, twelve.id));
+    // The copy there does not count as stored here, so the full workspace still refuses it.
+    auto again = put(twelve);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is(ObjectError::Kind::Quota));
+    EXPECT_FALSE(web_.bucket_has(kWs, twelve.id));
+    EXPECT_EQ(web_.bucket_requests("PUT"), 1u);
 }
 
 TEST_F(PelmStorageTest, RefusedBucketUrls) {
